Many of the check form tests prove too little about what ends up on disk. The duplicate, multiple add and delete tests mostly count records, so an entry stored with the wrong payee, memo or amount passes. The test that leaves multiple add never looks at the stored checks, and a changed payee or memo is never followed to disk. Please have these tests, along with those for the mark, the date, the line delete and the picked street, compare the stored rows field by field. A wrong write or a wrong delete should fail there. The program's behaviour stays as it is.

The form's job ends on disk, and these tests mostly look at the disk through a count. The duplicate test asks whether `entries_on_disk().size()` is 2 and then reads one payee. The multiple add test asks whether the size is 3. The delete test compares two sizes per case and finally reads one `CAT.ID_NO`. A count says that something was stored or removed, but not that it was the right thing.

The delete test shows the gap best. Its confirmed case expects one entry and one line, and afterwards the first remaining line must belong to 102. Suppose the form deleted the lines of 101 but the entry of 102. The counts would be 1 and 1 and the line would still be 102's, so the present checks pass while the register keeps Acme and loses Bolt. Comparing rows catches this, because the confirmed case then expects exactly the row `102|<date>|Bolt||memo|3.00|<bank>`.

The fixture already has what I need for reading. `entries_on_disk` returns one text per entry with number, date, payee, street, memo, check amount and bank, and `lines_on_disk` does the same for allocation lines. What is missing is a short way to write the expected text, since spelling out seven fields by hand in each test invites mistakes. I therefore add `entry_row` and `line_row`, which take only the values that vary. The entries compared this way have no street, and the lines have neither tax flag nor payee, so those stay empty in the text.

Every such comparison must also read the file after it has been closed and opened again. The present tests do this with a separate `reopen` call that has to be remembered each time. `stored_entries` and `stored_lines` combine the reopening with the listing and expect `err_code()` to be 0 after the `OPEN`. They are free functions, so they call `CLOSE` and `OPEN` themselves instead of the fixture's protected `reopen`. A derived fixture would also work, but it would rename the tests that used it, and that is not worth it for two functions.

Listing has a side effect that decides where the new checks go: it runs the record buffer to the end of the file. Any check on `REG` has to come before the listing, or the record has to be loaded again. In the date test the listing after the saved change is harmless, since the test loads `recno` again before it builds the copy. In the street test and in the test that leaves multiple add, I put the listing after the last check of the buffer.

The mark test ends with an empty register, so it cannot show whether a mark was stored. The register header says that commands 1 to 3 write nothing. I store entry 101, load it and pass `REG.MARK` itself with command 3. The buffer must then hold 1, while the record read again from the reopened file must hold 0. The row comparison in between covers the other fields, because the row text has no mark in it.

The duplicate test now expects both entries in full. Today it would pass if the refused form had overwritten the amount of 102, because only the first payee is read. With the new list, 101 must read Acme with 10.00 and 102 must read Bolt with 20.00. That includes the old Acme check, so the separate `SET` and `NEXT` are no longer needed.

In the date test, the saved change is checked for its date and number only. No value is typed there, and its single line is 10.00, equal to the stored amount, so the whole row must come back unchanged. The same list serves again at the end: the copy with number 105 is typed but never saved, so the register must still hold just that one row. Until now this was stated only in a comment.

That still leaves a real hole: a change that does alter a value is never followed to disk. I add a test with two cases, one for the payee and one for the memo. The first replaces Acme with Zed and saves with Ctrl-Enter from the payee field. The second moves on with three Enters to the memo and replaces it with Rent. The cases build on each other, so after the second one 101 reads Zed and Rent. Entry 102 is listed as well and must stay untouched. I leave the allocation lines out of this test, because a save probably copies the payee into them and these tests do not settle that.

For multiple add, the expected rows depend on the mode. A blank form stores the typed `Payee` and `m`, and a copy stores `Seed` and `seed memo`. All three variants carry today's date and 1.00 from the line that each number has beforehand. A run that stored 50, 60 and 70 with empty payees satisfies the present size check, but now fails on the first row.

The copy case needs one addition to its seed. The record is cleared before it is seeded, so its bank is blank, whereas a real entry that is copied has a bank. I set `REG.BANK` to the fixture's bank. The expected row is then the same whether the form keeps the bank it was given or fills in the current one, and the test does not have to decide that question.

Leaving multiple add with Esc is checked through `ACTION`, the returned number and the flags, but not through the register. I add the three rows that must be there: entry 7 as it was stored, then 50 and 60 with the typed `P` and `m`. A fourth row would mean that the abandoned third form had been saved, and a missing one would mean that Esc had undone a finished check.

For `DCHECK`, the loop over the other `ACTION` values now expects both lines in full, and the delete request expects only the line of 102. I keep the `GET` of record 2, because it shows that the record number is unchanged, which the row text does not contain. In the street test the buffer holds `9 Side Rd` while the entry on disk must still have no street, so picking a value is clearly separated from saving it.

One detail of the macros matters: a comma between braces splits the arguments of `EXPECT_EQ`. Lists with more than one row therefore go into a named constant first, while a single row can stand in place, since its commas are inside the parentheses of the call. Rows with today's date call `date_today()` after the form has run, so a run across midnight could fail. I accept that, because a fixed date is not possible without control over the clock.

@@ -14,6 +14,38 @@
 // unconfirmed. REG carries the entry in and out, so a test loads or clears it before each run, and
 // the files are reopened before their contents are listed.
 int32_t old_date() { return date_from_ymd(2024, 1, 2); }
+
+// The contents of a whole file, one text per record, as entries_on_disk and lines_on_disk list it.
+using Rows = std::vector<std::string>;
+
+// The text entries_on_disk gives for an entry without a street.
+std::string entry_row(const std::string& bank, int id, int32_t date, const std::string& payee,
+                      const std::string& amount, const std::string& memo = "memo") {
+    return std::to_string(id) + "|" + std::to_string(date) + "|" + payee + "||" + memo + "|" + amount + "|" +
+           str_trim_right(bank);
+}
+
+// The text lines_on_disk gives for a line as add_line stores it, without tax flag and payee.
+std::string line_row(const std::string& bank, int id, const std::string& amount, int acct) {
+    return std::to_string(id) + "|" + amount + "|" + std::to_string(acct) + "|OUTFLOW|||" + str_trim_right(bank);
+}
+
+// The register as it stands on disk. The listing runs REG to the end of the file, so checks of REG
+// come before it or load their record again.
+Rows stored_entries() {
+    CLOSE(REGISTER);
+    OPEN(REGISTER);
+    EXPECT_EQ(err_code(), 0) << "opening the register: " << err_text();
+    return entries_on_disk();
+}
+
+// The allocation lines as they stand on disk. The same holds for CAT.
+Rows stored_lines() {
+    CLOSE(CATEGORY);
+    OPEN(CATEGORY);
+    EXPECT_EQ(err_code(), 0) << "opening the allocation lines: " << err_text();
+    return lines_on_disk();
+}
 
 // Keys that pass the allocation window of a check that already has lines.
 const Keys PASS_LINES = {ESC_KEY};
@@ -40,6 +72,16 @@
         EXPECT_EQ(scr_depth(), 0);
     }
     EXPECT_EQ(RECORDS(REGISTER), 0);
+
+    // An empty register cannot show a stored mark, so the last run marks an entry that is on disk.
+    const int32_t recno = add_entry({101, old_date(), "Acme", 1000});
+    GET(REGISTER, recno);
+    UPD_CHECKS(3, REG.MARK, &REG.ID_NO);
+    EXPECT_EQ(REG.MARK, 1);
+    EXPECT_EQ(stored_entries(), Rows{entry_row(bank, 101, old_date(), "Acme", "10.00")});
+    // The rows leave the mark out, so it is read from the record itself.
+    GET(REGISTER, recno);
+    EXPECT_EQ(REG.MARK, 0) << "the mark is set in the record buffer only";
 }
 
 TEST_F(ChecksTest, ShouldDrawTheFormAtItsRowsAndColumnsWithItsShadow) {
@@ -138,13 +180,11 @@
         EXPECT_EQ(str_trim(screen_at(14, 29, 25)), c.kept) << c.what;
         EXPECT_FALSE(hl_tones().empty()) << c.what;
         EXPECT_EQ(ACTION, c.action) << c.what;
-        reopen(REGISTER);
-        EXPECT_EQ(entries_on_disk().size(), 2u) << c.what;
-        // The first entry in I.D. order is 101. It must still read Acme, which shows that the
-        // typed Zed never reached the disk.
-        SET(REG_ID_NO_KEY);
-        NEXT(REGISTER);
-        EXPECT_EQ(fs_get(REG.PAYEE), "Acme") << c.what;
+        // Both entries must read as they were stored, which shows that neither the typed Zed nor
+        // the refused number reached the disk.
+        const Rows stored = {entry_row(bank, 101, old_date(), "Acme", "10.00"),
+                             entry_row(bank, 102, old_date(), "Bolt", "20.00")};
+        EXPECT_EQ(stored_entries(), stored) << c.what;
     }
 }
 
@@ -163,6 +203,10 @@
     GET(REGISTER, recno);
     EXPECT_EQ(REG.DATE, old_date());
     EXPECT_EQ(dec_to_long(REG.ID_NO), 101);
+    // No value was typed and the one line makes up the whole amount, so the saved entry reads as
+    // before.
+    const Rows stored = {entry_row(bank, 101, old_date(), "Acme", "10.00")};
+    EXPECT_EQ(stored_entries(), stored);
 
     // A copy of the entry (BLANK_NEW 0) typed with a date, then back to the
     // I.D. field and on: the date is today's again.
@@ -179,6 +223,36 @@
     // over date to the I.D. field, and the last Enter left that field again.
     EXPECT_EQ(REG.DATE, date_today());
     EXPECT_EQ(fs_get(REG.PAYEE), "Acme") << "the copy keeps the entry's values";
+    EXPECT_EQ(stored_entries(), stored) << "the copy was never saved";
+}
+
+// A saved change rewrites the entry it was made in and leaves its neighbour
+// alone.
+TEST_F(ChecksTest, ShouldStoreAChangedFieldInItsOwnEntryOnly) {
+    const int32_t recno = add_entry({101, old_date(), "Acme", 1000});
+    add_entry({102, old_date(), "Bolt", 2000});
+    add_line({101, 1000, 200, ""});
+    struct Case {
+        const char* what;
+        Keys keys;                // typed from the payee field on
+        std::string payee, memo;  // what 101 holds once the case is saved
+    };
+    // The cases build on each other: the second one finds the payee that the first one stored.
+    const Case cases[] = {
+        {"payee", Keys{CTRL_HOME_KEY} + typed("Zed") + Keys{CTRL_ENTER_KEY}, "Zed", "memo"},
+        {"memo", Keys{ENTER_KEY, ENTER_KEY, ENTER_KEY, CTRL_HOME_KEY} + typed("Rent") + Keys{CTRL_ENTER_KEY}, "Zed",
+         "Rent"},
+    };
+    for (const Case& c : cases) {
+        GET(REGISTER, recno);
+        ACTION = 2;
+        run(check_form, Keys{ENTER_KEY, ENTER_KEY} + PASS_LINES + c.keys);
+        EXPECT_FALSE(g_screen_taken) << c.what << "\n" << screen_text();
+        EXPECT_EQ(ACTION, 0) << c.what;
+        const Rows expected = {entry_row(bank, 101, old_date(), c.payee, "10.00", c.memo),
+                               entry_row(bank, 102, old_date(), "Bolt", "20.00")};
+        EXPECT_EQ(stored_entries(), expected) << c.what;
+    }
 }
 
 TEST_F(ChecksTest, ShouldRefuseMissingValuesAndWriteNothing) {
@@ -250,6 +324,8 @@
         // still show Seed as payee.
         fs_set(REG.PAYEE, "Seed");
         fs_set(REG.REFERENCE, "seed memo");
+        // An entry that is copied has a bank as well, and the stored rows are compared with it.
+        fs_set(REG.BANK, bank);
         REG.ID_NO = dec_make(c.called_with, 0);
         FORM_FLAGS.MULTI_ADD = 1;
         FORM_FLAGS.BLANK_NEW = c.blank_new;
@@ -271,8 +347,13 @@
         EXPECT_EQ(str_trim(screen_at(12, 25, 4)), std::to_string(c.called_with + 3)) << c.what << "\n" << screen_text();
         EXPECT_EQ(str_trim(screen_at(14, 29, 25)), c.blank_new ? "" : "Seed") << c.what;
         EXPECT_EQ(mt_count(ADDED_ENTRIES), 3u) << c.what;
-        reopen(REGISTER);
-        EXPECT_EQ(entries_on_disk().size(), 3u) << c.what;
+        // A blank form stores what was typed and a copy stores the seed values. Both take today's
+        // date and the 1.00 of the line stored beforehand.
+        const std::string payee = c.blank_new ? "Payee" : "Seed";
+        const std::string memo = c.blank_new ? "m" : "seed memo";
+        Rows expected;
+        for (int id : {50, 60, 70}) expected.push_back(entry_row(bank, id, date_today(), payee, "1.00", memo));
+        EXPECT_EQ(stored_entries(), expected) << c.what;
         // CREATE leaves the files empty, so the next case can add the same numbers without meeting
         // duplicates.
         CLOSE(REGISTER);
@@ -305,6 +386,12 @@
     // nor on entry 7.
     EXPECT_EQ(dec_to_long(REG.ID_NO), 60);
     EXPECT_EQ(std::memcmp(&FORM_FLAGS, &before, sizeof before), 0) << "the Ctrl-C flip lasts only in the form";
+    // Esc drops the third form and nothing else: entry 7 is as it was, and the two checks saved
+    // before it stay.
+    const Rows expected = {entry_row(bank, 7, old_date(), "Start", "1.00"),
+                           entry_row(bank, 50, date_today(), "P", "1.00", "m"),
+                           entry_row(bank, 60, date_today(), "P", "1.00", "m")};
+    EXPECT_EQ(stored_entries(), expected);
 }
 
 TEST_F(ChecksTest, ShouldDeleteACheckWithItsLinesOnlyWhenConfirmed) {
@@ -319,13 +406,22 @@
         const char* what;
         Keys keys;
         int16_t action;
-        size_t entries, lines;
-    };
+        Rows entries, lines;  // what the files hold afterwards
+    };
+    const std::string acme = entry_row(bank, 101, old_date(), "Acme", "12.50");
+    const std::string bolt = entry_row(bank, 102, old_date(), "Bolt", "3.00");
+    const std::string acme_first = line_row(bank, 101, "10.00", 200);
+    const std::string bolt_line = line_row(bank, 102, "3.00", 210);
+    const std::string acme_second = line_row(bank, 101, "2.50", 210);
     // The unconfirmed case must come first. It leaves both entries and all three lines in place,
     // so the same record can be loaded again and deleted by the second case.
     const Case cases[] = {
-        {"left unconfirmed", {typed("x") + Keys{REJECT_KEY}}, 3, 2, 3},
-        {"confirmed", {ENTER_KEY}, 0, 1, 1},
+        {"left unconfirmed",
+         {typed("x") + Keys{REJECT_KEY}},
+         3,
+         {acme, bolt},
+         {acme_first, bolt_line, acme_second}},
+        {"confirmed", {ENTER_KEY}, 0, {bolt}, {bolt_line}},
     };
     for (const Case& c : cases) {
         GET(REGISTER, recno);
@@ -333,14 +429,9 @@
         hl_clear_tones();
         run(check_form, c.keys);
         EXPECT_EQ(ACTION, c.action) << c.what;
-        reopen(REGISTER);
-        reopen(CATEGORY);
-        EXPECT_EQ(entries_on_disk().size(), c.entries) << c.what;
-        EXPECT_EQ(lines_on_disk().size(), c.lines) << c.what;
-    }
-    SET(CATEGORY);
-    NEXT(CATEGORY);
-    EXPECT_EQ(dec_to_long(CAT.ID_NO), 102);
+        EXPECT_EQ(stored_entries(), c.entries) << c.what;
+        EXPECT_EQ(stored_lines(), c.lines) << c.what;
+    }
 }
 
 TEST_F(ChecksTest, ShouldDeleteLinesOnlyForADeleteRequest) {
@@ -353,11 +444,13 @@
     for (int16_t action : {0, 1, 2, 4}) {
         ACTION = action;
         DCHECK();
-        EXPECT_EQ(RECORDS(CATEGORY), 2) << "ACTION " << action;
+        const Rows both = {line_row(bank, 101, "10.00", 200), line_row(bank, 102, "10.00", 200)};
+        EXPECT_EQ(stored_lines(), both) << "ACTION " << action;
     }
     ACTION = 3;
     DCHECK();
-    EXPECT_EQ(RECORDS(CATEGORY), 1);
+    // The one line left is that of 102, with its values unchanged.
+    EXPECT_EQ(stored_lines(), Rows{line_row(bank, 102, "10.00", 200)});
     // Deleting record 1 does not renumber the rest, so the line of 102 is still found as record 2.
     GET(CATEGORY, 2);
     EXPECT_EQ(err_code(), 0);
@@ -404,6 +497,9 @@
     EXPECT_EQ(str_trim(screen_at(16, 29, 25)), "");
     EXPECT_EQ(fs_get(REG.STREET), "9 Side Rd");
     EXPECT_EQ(ACTION, 2);
+    // The form is still open, so the picked street is in the record buffer only and the stored
+    // entry has none yet.
+    EXPECT_EQ(stored_entries(), Rows{entry_row(bank, 101, old_date(), "Mine", "10.00")});
 }
 
 // A deposit opened here: the notice, then the deposit register (left with
